`run_ocr` reports success in the same words whether or not any text was recognised. For a scan with blank or unreadable pages, the message still says that OCR text was exported for the full number of pages, and the user must search the combined file for headings with nothing below them. The message should also say which pages gave no text, in a form that can be passed back as a page selection, and the result details should list those page numbers under `emptyPages`. When every page has text, message and details must stay as they are today.

The page loop in `run_ocr` appends a heading such as "--- Page 2 ---" for every selected page, followed by `trim_white_space(result.text)`. When that trimmed text is empty, the heading simply stands alone and nothing records the fact. After the loop the message is built from `run.pages.size()` alone, and the details carry the profile, the pages, the page count, the line count and the path of the JSON file. None of these tells the caller that a particular page came back without text.

Take a six-page document where only pages 1 and 3 yield text. Today the message is "OCR text exported for 6 page(s).", which is also what a fully recognised document of six pages gets. `lineCount` is a sum over all pages, so it cannot single out pages 2, 4, 5 and 6 either. With the change the message becomes "OCR text exported for 6 page(s). No text found on page(s) 2,4-6." and `emptyPages` holds the numbers 2, 4, 5 and 6.

The place to decide this is the loop, because the trimmed text is already worked out there. I keep it in a `std::string_view` named `text`, put the page number into `empty_pages` when the view is empty, and append the same view to `combined`. The view refers to `result.text`, which stays alive and unmodified until the end of the iteration, since only `result.payload` is moved from. The combined text therefore gets the same characters as before, and a page without text keeps its heading.

I considered using the helper's `lineCount` for each page instead. That value is the helper's own claim about its work, and `total_line_count` reads it from the payload independently of the text. What the user receives is the text file, so a page whose payload claims three lines but whose text is only white space should still be named. The reverse also holds: a page with text and a count of zero should not be named. Testing the trimmed text answers exactly the question the user has.

For the message, a long scan could have dozens of blank pages, so a plain enumeration would become unwieldy. `page_list_text` joins neighbouring numbers into ranges and separates the parts with commas. That is also the form `parse_pages` accepts, so a user can rescan or inspect those pages and pass the same text back as the selection. The function relies on ascending numbers. `selected_page_numbers` promises that order and the loop preserves it, so `empty_pages` is ascending as well. The details get the plain numbers rather than the range text, in the same shape as the existing `pages` entry, because a program reading them should not have to parse ranges.

Results for documents where every page has text must not change. `export_message` therefore adds its second sentence only when `empty_pages` has entries, and the `emptyPages` key is set under the same condition, after the existing keys, so their order is kept. An empty selection, as from a document without pages, also leaves the list empty and gets the old message and details. I leave the combined text and the JSON summary alone: other programs may read those files, and the need here is only in what the tool reports when it finishes.

One limit concerns `page_file`. Its name depends only on the stem and the page number, so a file from an earlier run may already be there. Whether a page counts as empty rests on the text that `ocr_page` returns, and the helper probably rewrites its output file on each successful run. I do not alter how that text is obtained, because doing so would be a separate decision about existing files in the output folder.

A test should run a fake helper over several pages where some page files hold only white space or are not written. It should pin the full message and the `emptyPages` array, with both a lone page and a run of neighbours, such as 2 and 4 to 6. A second case should have text on every page and check that the message is unchanged and that the details contain no `emptyPages` key. A case with a non-zero `lineCount` and blank text is also worth having, since it fixes the rule that the text decides.

@@ -205,6 +205,31 @@
   json_file.commit();
 }
 
+// Ascending page numbers in the form a page selection takes: neighbours
+// joined to ranges, commas between the parts ("2,4-6").
+std::string page_list_text(const std::vector<std::size_t>& pages) {
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text.push_back(',');
+    text.append(std::to_string(pages[first]));
+    if (last > first) text.append("-" + std::to_string(pages[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message of a finished run; it names the pages that gave no text, if
+// there are any.
+std::string export_message(std::size_t page_count, const std::vector<std::size_t>& empty_pages) {
+  std::string message = "OCR text exported for " + std::to_string(page_count) + " page(s).";
+  if (!empty_pages.empty()) {
+    message.append(" No text found on page(s) " + page_list_text(empty_pages) + ".");
+  }
+  return message;
+}
+
 std::int64_t total_line_count(const Json& payloads, const std::vector<std::size_t>& pages) {
   std::int64_t line_count = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -241,13 +266,16 @@
 
   Json payloads = Json::array();
   std::string combined;
+  std::vector<std::size_t> empty_pages;  // one-based, ascending like run.pages
   for (const std::size_t page : run.pages) {
     const fs::path page_file = output_dir / (stem + "-page-" + std::to_string(page) + "-ocr.txt");
     PageOcr result = ocr_page(command, page, page_file);
     payloads.push_back(std::move(result.payload));
+    // The text decides, not the helper's lineCount: it is what the user gets.
+    const std::string_view text = trim_white_space(result.text);
+    if (text.empty()) empty_pages.push_back(page);
     if (!combined.empty()) combined.append("\n\n");
-    combined.append("--- Page " + std::to_string(page) + " ---\n")
-        .append(trim_white_space(result.text));
+    combined.append("--- Page " + std::to_string(page) + " ---\n").append(text);
   }
 
   const fs::path text_path = output_dir / (stem + "-ocr.txt");
@@ -261,12 +289,14 @@
 
   ToolResult result;
   result.output = path_text(text_path);
-  result.message = "OCR text exported for " + std::to_string(run.pages.size()) + " page(s).";
+  result.message = export_message(run.pages.size(), empty_pages);
   result.details["profile"] = run.profile->key;
   result.details["pages"] = run.pages;
   result.details["pageCount"] = run.pages.size();
   result.details["lineCount"] = total_line_count(payloads, run.pages);
   result.details["json"] = path_text(json_path);
+  // Present only when there is something to report.
+  if (!empty_pages.empty()) result.details["emptyPages"] = empty_pages;
   return result;
 }
 
